In the base 4x4 colour twist, a caller that asks for streamed stores must supply a destination on a 16-byte boundary; at any other address the store faults. The streamed three-channel float row has no such limit and writes plainly where it cannot stream. Let the streamed 4x4 pixels, and the aligned row kernel that ends with them, accept a destination at any byte address. They should still go past the caches wherever the samples are on 4-byte boundaries. Results, and the behaviour on 16-byte boundaries, must stay as they are.

ColorTwist4Pixels has two ways to store a pixel. Without stream it copies the 16 result bytes with memcpy, which works at any address. With stream it calls _mm_stream_ps, which requires a 16-byte boundary and raises a fault elsewhere. The comment in the function states this as a requirement on dst, and nothing in the function checks it. So the stream argument changes which addresses are legal as well as the kind of store, although it reads like a caching hint.

The three-channel side of the same file treats streaming differently. PutStreaming tests the address, uses _mm_stream_si32 on a 4-byte boundary and falls back to StoreSample elsewhere. Its comment gives the reason: row addresses come from byte steps, so a float may sit off its boundary. The same kind of address can reach a four-channel row, and I want the 4x4 code to follow the same rule.

ColorTwist4AlignedRow inherits the limit, and there it depends on the row length. It stores whole 16-pixel blocks ordinarily and streams only the remainder. With n = 32 a destination at address 0x1004 works today, because the function returns before streaming anything. With n = 37 the first 32 pixels are written, then pixel 32 lands at 0x1204, which is 4 past a 16-byte boundary, and _mm_stream_ps faults with the row half done. With my change pixels 0 to 31 are stored as before, and pixels 32 to 36 are each streamed as four 4-byte stores, followed by the same fence.

Pixels lie 16 bytes apart, so the remainder of the address modulo 16 is the same for every pixel in a range. One look at dst therefore settles the store for the whole call. I put that decision in a small helper, StreamStoreBytes, which answers 16, 4 or 0. ColorTwist4Pixels then picks one of three store functions before the loop starts. For dst at 0x1010 the answer is 16 and the code runs _mm_stream_ps as it does now. For 0x1004 it is 4, and for 0x1002 it is 0, which selects the memcpy that unstreamed calls already use.

The simplest alternative is to drop to memcpy whenever dst is off a 16-byte boundary. That removes the fault, but it silently ignores the streaming request for ordinary float-aligned memory, which the three-channel row does stream. Another alternative is to call PutStreaming for each of the four samples. That gives the right bytes, but it repeats the address test for every sample although the answer cannot change within the range. I prefer to split the actual 4-byte store out of PutStreaming as StreamSample and let both callers use it. PutStreaming keeps its own test and its fallback.

I also considered collecting results across pixels, so that a destination 4 bytes off could still be written in full 16-byte stores. I reject this because it delays writes past the reading of later pixels. If source and destination overlap, that could change what those pixels read. With four separate sample stores, all four results of a pixel are computed before any of them is written, and they are written before the next pixel is handled. That is the order the existing store functions have, so overlapping rows behave the same whichever store is chosen.

The fence needs a little thought. ColorTwist4Pixels leaves it to its caller, and that stays true for the 4-byte stores, which are just as weakly ordered as the 16-byte ones. ColorTwist4AlignedRow already fences after its remainder, so it covers both widths. When dst is off a 4-byte boundary nothing is streamed and the fence is not needed for this row, but it does no harm. Making it conditional would mean passing the store choice back out for no real gain, so I leave it unconditional and say so in a comment.

Existing callers should notice nothing. The AVX-512 kernel calls ColorTwist4Pixels with stream false for a 16-pixel block and with a kStreamLast flag for the end of a row. The function's signature stays as it is, and on a 16-byte boundary so does its store. The aligned row kernel is documented for rows on 16-byte boundaries, so its driver probably keeps sending it only those. The new freedom matters to code that calls these functions directly, which includes tests.

Some comments have to move with the behaviour. The remark about 16-byte boundaries currently sits above ColorTwist4Row, which never streams, while it describes the aligned kernel. I place a corrected version above ColorTwist4AlignedRow and give ColorTwist4Row a line of its own. The n = 37 example also needs a qualifier, since its last 5 pixels are streamed only where the address allows it.

A test should run ColorTwist4Pixels with stream true at each of the 16 byte offsets of a destination, issue a fence and compare the bytes with a run where stream is false. Guard bytes before and after the range should stay untouched, and a range with from above 0 is worth including. ColorTwist4AlignedRow deserves the same comparison against ColorTwist4Row for n = 32, which has no remainder, and n = 37, which has one. The test can check results and the absence of a fault, but not whether a store really bypassed the caches.

@@ -1,4 +1,8 @@
 // Colour twist, base kernels: the forms of twist_forms.h pixel by pixel.
+//
+// Streamed stores take a destination at any byte address. They go past the caches where the samples
+// lie on 4-byte boundaries (4x4 pixels on 16-byte boundaries: a whole pixel per store) and are
+// ordinary stores elsewhere; the bytes written are the same.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -12,16 +16,29 @@
 using point_ops::TwistColumns;
 using point_ops::TwistLayout;
 
+// The bytes per non-temporal store for the pixels of a 4x4 row at p: 16 (a whole pixel), 4 (sample
+// by sample) or 0 (ordinary stores). Pixels lie 16 bytes apart, so one answer serves the whole row.
+inline int StreamStoreBytes(const float* p) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    if (address % 16 == 0) return 16;
+    return address % 4 == 0 ? 4 : 0;
+}
+
+// A float written past the caches; p is on a 4-byte boundary.
+inline void StreamSample(float* p, float v) {
+    int bits;
+    // Copies the bit pattern, as the intrinsic takes an int; a cast would convert the value
+    // instead.
+    std::memcpy(&bits, &v, 4);
+    _mm_stream_si32(reinterpret_cast<int*>(p), bits);
+}
+
 // A float written past the caches (on a 4-byte boundary; elsewhere plainly).
 inline void PutStreaming(float* p, float v) {
     // Row addresses come from byte steps, so a float may sit off its 4-byte boundary. The test is
     // made per sample; writing 4 bytes at a time needs no wider alignment.
     if (reinterpret_cast<uintptr_t>(p) % 4 == 0) {
-        int bits;
-        // Copies the bit pattern, as the intrinsic takes an int; a cast would convert the value
-        // instead.
-        std::memcpy(&bits, &v, 4);
-        _mm_stream_si32(reinterpret_cast<int*>(p), bits);
+        StreamSample(p, v);
     } else {
         StoreSample(p, v);
     }
@@ -67,29 +84,40 @@
 
 void ColorTwist4Pixels(const float* src, float* dst, int64_t from, int64_t to, const point_ops::Twist4Columns& m,
                        bool stream) {
-    // The streaming store needs dst on a 16-byte boundary, and the fence is left to the caller.
-    // The result array is only float-aligned, hence the unaligned load.
-    if (stream) {
+    // The address of dst picks the store once for the whole range. The fence is left to the caller.
+    const int storeBytes = stream ? StreamStoreBytes(dst) : 0;
+    if (storeBytes == 16) {
+        // The result array is only float-aligned, hence the unaligned load.
         point_ops::twist::Pixels4(src, dst, from, to, m,
                                   [](float* p, const float* v) { _mm_stream_ps(p, _mm_loadu_ps(v)); });
+    } else if (storeBytes == 4) {
+        // Each pixel is complete before the next one is read, as with the other stores.
+        point_ops::twist::Pixels4(src, dst, from, to, m, [](float* p, const float* v) {
+            for (int k = 0; k < 4; ++k) StreamSample(p + k, v[k]);
+        });
     } else {
         point_ops::twist::Pixels4(src, dst, from, to, m, [](float* p, const float* v) { std::memcpy(p, v, 16); });
     }
 }
 
-// The aligned kernel's last pixels (after its whole 16-pixel blocks) go past
-// the caches, 16 bytes at a time, on the 16-byte boundaries it is given.
+// Ordinary stores throughout.
 void ColorTwist4Row(const float* src, float* dst, int64_t n, const point_ops::Twist4Columns& m) {
     ColorTwist4Pixels(src, dst, 0, n, m, false);
 }
 
+// The aligned kernel's last pixels (after its whole 16-pixel blocks) go past
+// the caches, 16 bytes at a time on the 16-byte boundaries it is meant for.
+// A dst elsewhere is served too: 4 bytes at a time on a 4-byte boundary, and
+// with ordinary stores off it.
 void ColorTwist4AlignedRow(const float* src, float* dst, int64_t n, const point_ops::Twist4Columns& m) {
-    // For n = 37 this gives 32: pixels 0 to 31 are stored ordinarily and the last 5 streamed.
+    // For n = 37 this gives 32: pixels 0 to 31 are stored ordinarily and the last 5 streamed
+    // (where the address of dst allows it).
     const int64_t blocks = point_ops::twist::Twist4AlignedBlockPixels(n);
     ColorTwist4Pixels(src, dst, 0, blocks, m, false);
     // With n = 32 nothing is streamed, so no fence is needed.
     if (blocks == n) return;
     ColorTwist4Pixels(src, dst, blocks, n, m, true);
+    // Needed after 16-byte and 4-byte streaming stores alike; harmless where dst allowed neither.
     _mm_sfence();
 }
 
